Adding a role or setting a password for a user id that does not exist fails with a raw foreign key error from the driver. Callers should get the domain's user-not-found error instead, so they can tell an unknown account from a database failure.

AddRole and SetPassword both return whatever Exec gives them. Their ON CONFLICT clauses handle only a row that already exists, so an unknown user id reaches the foreign key and PostgreSQL refuses the insert with SQLSTATE 23503. The caller receives the driver's text wrapped as "add role: ..." or "set password: ...", and errors::Is does not match it to ErrUserNotFound. The port already names ErrUserNotFound as the answer for an unknown user in AddRole, with the relational store as the exception.

I translate that SQLSTATE after the statement has run. database::SQLState searches the whole cause tree, so the wrapping done by Exec does not hide the code. Counting affected rows would not work for AddRole, because DO NOTHING also affects zero rows when the role is already held. Querying users first would cost another statement, and the account could still disappear before the insert. Both methods need the same translation, so it belongs in one small helper beside kInsertRole.

For AddRole with the id "usr_missing" and the role "admin", the present code returns an "add role: ..." error carrying 23503, and the new code returns ErrUserNotFound itself. The driver's text is lost in that case, which is acceptable because the sentinel says what is wrong. For an existing user who already holds "admin", the insert does nothing and the empty Error passes through the helper as success. A lost connection carries no 23503, so it also passes through unchanged.

The translation is right only if the user id is the only foreign key on these two tables. That is probably so, since a role is passed as plain text, but the schema still has to be checked, including that user_passwords has the key at all. A test should call both methods with an unknown id and check for ErrUserNotFound with errors::Is. It should also confirm that granting a held role and replacing a password still succeed.

@@ -23,6 +23,15 @@
 // user.roles does not make Create fail.
 constexpr const char* kInsertRole =
     "INSERT INTO user_roles (user_id, role) VALUES ($1, $2) ON CONFLICT (user_id, role) DO NOTHING";
+
+constexpr std::string_view kForeignKeyViolation = "23503";
+
+// For writes to the tables that refer to users: a foreign key violation there means that the user
+// id is unknown. Success and every other failure pass through as they are.
+Error UnknownUserAsNotFound(Error err) {
+  if (database::SQLState(err) == kForeignKeyViolation) return ErrUserNotFound;
+  return err;
+}
 
 }  // namespace
 
@@ -140,14 +149,14 @@
 }
 
 // One upsert covers both the first password and a replacement. `hash` is stored as passed, so
-// hashing is up to the caller.
+// hashing is up to the caller. An unknown id gives ErrUserNotFound.
 Error UserRepository::SetPassword(const Context& ctx, const domain::UserID& id, std::string_view hash) {
-  return Exec(*pool_, ctx, "set password: {}", [&](pqxx::nontransaction& tx) {
+  return UnknownUserAsNotFound(Exec(*pool_, ctx, "set password: {}", [&](pqxx::nontransaction& tx) {
     tx.exec_params(
         "INSERT INTO user_passwords (user_id, password_hash, updated_at) VALUES ($1, $2, NOW()) "
         "ON CONFLICT (user_id) DO UPDATE SET password_hash = $2, updated_at = NOW()",
         id.String(), std::string(hash));
-  });
+  }));
 }
 
 // Once the row is gone, HasPassword returns false. Clearing a password that is not there succeeds.
@@ -180,9 +189,11 @@
   return exists;
 }
 
+// Adding a role the user already holds succeeds; an unknown id gives ErrUserNotFound.
 Error UserRepository::AddRole(const Context& ctx, const domain::UserID& id, std::string_view role) {
-  return Exec(*pool_, ctx, "add role: {}",
-              [&](pqxx::nontransaction& tx) { tx.exec_params(kInsertRole, id.String(), std::string(role)); });
+  return UnknownUserAsNotFound(Exec(*pool_, ctx, "add role: {}", [&](pqxx::nontransaction& tx) {
+    tx.exec_params(kInsertRole, id.String(), std::string(role));
+  }));
 }
 
 // Removing a role the user does not hold deletes nothing and succeeds.
